Models loaded with a scale that is not the same positive number on all three axes are lit wrongly. A model stretched along one axis keeps the normals of the unstretched shape, so they no longer stand perpendicular to its slopes. With a scale that mirrors the model, normals along the mirrored axis point inward, and triangles keep an index order that now describes their back side. Normals and triangle winding should match the scaled shape, also when a scale component is 0. Models loaded with a uniform positive scale must keep the data they have today.

In `copyMeshData` each position is moved by `sceneCenter`, multiplied by the load scale component by component, and then turned. A normal goes through the turn alone, and its comment says outright that normals are neither moved nor scaled. Leaving out the move is right, because a normal is a direction. Leaving out the scale is right only when all three factors are the same positive number.

A plane that is stretched along one axis changes its slope, and its normal has to change in the opposite sense. Take an engine scale of (1, 1, 4). The file's y takes the scale's z, so in the file's axes the factors are (1, 4, 1). A face with the file normal (0.7071, 0.7071, 0) contains the edge (1, -1, 0), which becomes (1, -4, 0) after scaling.

The present lines store that normal merely turned, as (0.7071, 0, 0.7071). In the file's axes its dot product with the scaled edge is about -2.12 instead of 0, so the face is shaded as if it leaned another way. The new lines give (0.9701, 0.2425, 0) before the turn and (0.9701, 0, 0.2425) after it. The dot product with the scaled edge is then 0 apart from rounding.

A mirroring scale has two faults. With the scale (-1, 1, 1), the side of a box that faces +x moves to -x, but its stored normal is still (1, 0, 0) and points into the box. The second fault is in the index loop, which copies `mIndices` in the file's order. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and the normal (0, 0, 1). After mirroring, its second corner is at x = -1, and the cross product of its edges points to -z, against its own normal.

I want both faults fixed together, because either one alone leaves the mesh contradicting itself. If only the normals were right, back-face culling would still drop the outside of the mirrored model wherever culling is on. If only the winding were right, the visible side would be lit from the wrong direction. Both follow from the same three factors, so one small `FileScale` value holds the position factors, the normal factors and whether the scale mirrors.

The correct normal factors are the inverses of the position factors. Dividing by each factor directly would break on a component of 0, which the present code accepts without trouble. I use the products of the other two factors instead, which are the inverses multiplied by the determinant. The determinant's sign then has to be taken out again, so the products are divided by a negative number when the scale mirrors. For (-1, 1, 1) the products are (1, -1, -1), and the normal factors become (-1, 1, 1), as wanted.

The size of the products also matters. A uniform scale of 0.001 gives products of about 0.000001, and `normalize` leaves vectors shorter than 1e-5 as they are, so relying on it could leave tiny normals behind. Dividing the products by the largest of their absolute values brings the biggest normal factor to 1 or -1 whatever the size of the scale. For any uniform positive scale this makes all three factors exactly 1.

I keep each normal's original length instead of forcing it to 1. The present code stores whatever length the file gives, and a model with a uniform positive scale should not get different bytes from this fix. `scaledNormal` divides by the ratio of the new length to the old one. With factors of 1 that ratio is exactly 1, so the division returns the same components. A normal along one axis also keeps its length under a stretch, because the factor cancels.

A few inputs need care around zero. If one factor is 0, the mesh is flattened, and only the product for the flattened axis is different from 0. A normal with a part along that axis ends up along it, which is the normal of the flattened surface. A normal with no such part shrinks to the zero vector, and then I return the file's normal, because there is no better direction to give. A zero normal in the file takes the same path and stays zero. If two or three factors are 0, all the products are 0 and the normal factors fall back to 1.

Whether the scale mirrors is decided by counting negative factors: one or three of them mirror, while two amount to a half turn. Comparing signs is safer than testing the sign of the product of all three factors, which could underflow for very small scales. A scale of (-1, -1, 1) therefore keeps the winding and still turns the x components of the normals around, together with the file's z components.

For the winding, I keep the first corner of a face and walk the others backwards, so 0, 1, 2 is packed as 0, 2, 1. In the mirrored triangle above, the cross product then points to +z and agrees with the stored normal. The same rule leaves a face with one or two indices exactly as it was, so it needs no special case for points or lines. The number of indices and their values do not change, so the chosen index width still fits.

I considered reversing the indices later, in `createGenerator`, but that would leave the packed array wrong. The generator reads its indices through `getIndex` from that packed array, and its positions from the packed records. Correcting the order at the source is enough for both. When the generator later derives normals for another shading type it probably uses the triangles' winding, so those normals should come out facing outward too, though that still has to be checked against its code.

The positions themselves do not move. The swap of the scale's y and z now sits in `fileScaleOf`, and `centred` multiplies by the same numbers as before. Having the swap in one place matters because the normal factors depend on it: scaling a normal with the scale's components in engine order would put a vertical stretch on the wrong axis.

Tests should cover a sloped normal under (1, 1, 4), expecting about (0.9701, 0, 0.2425), and a triangle under (-1, 1, 1), expecting the packed order 0, 2, 1 and an x normal that changes sign. A scale of (-1, -1, 1) should keep the file's index order. A scale with one component of 0 should give finite normals. A non-unit normal under a uniform scale such as 0.001 should be stored exactly as it is today, and that case protects the models that are already right.

@@ -5,7 +5,8 @@
  * ModelMesh: its indices and vertices are packed into byte arrays of fixed 36-byte records, its
  * diffuse textures and colours go into a skin, and a generator gets plain copies of positions,
  * indices and colours. The meshes gather in the meshes member and are handed to a new
- * ModelDataShared at the end.
+ * ModelDataShared at the end. Normals and the winding of the faces follow the load scale, so a
+ * stretched or mirrored model is still lit and culled from its outside.
  */
 #include "model/ModelParserAssimpImpl.h"
 
@@ -32,6 +33,8 @@
 #include <fmt/core.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +123,59 @@
     float xyz[3];
     std::memcpy(xyz, bytes.data() + offset, sizeof xyz);
     return {xyz[0], xyz[1], xyz[2]};
+}
+
+// What the load scale does to a mesh, given along the file's own axes, before the turn to Z-up.
+struct FileScale
+{
+    // The factor of each position component.
+    Vector positions;
+    // The factor of each normal component; the largest of them is 1 or -1.
+    Vector normals;
+    // True when the scale mirrors the mesh, which turns the winding of its faces around.
+    bool mirrors = false;
+};
+
+FileScale fileScaleOf(const Vector& scale)
+{
+    FileScale result;
+    // The file's y and z swap places under the turn, so they take the scale's z and y.
+    result.positions = Vector(scale.x, scale.z, scale.y);
+    const Vector& s = result.positions;
+    // One or three negative factors mirror; two of them amount to a half turn.
+    result.mirrors = ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+    // Normals take the inverse of the position factors. The products of the other two factors are
+    // that inverse times the determinant, and they need no division by a factor that may be 0.
+    const Vector products(s.y * s.z, s.x * s.z, s.x * s.y);
+    const float largest = std::max({std::abs(products.x), std::abs(products.y), std::abs(products.z)});
+    if (largest == 0.0f)
+    {
+        // The mesh collapses to a line or a point, which has no normal of its own: keep the file's.
+        result.normals = Vector(1.0f, 1.0f, 1.0f);
+        return result;
+    }
+    // The determinant's sign is taken out again, so the normals of a mirrored mesh point outward.
+    // A uniform positive scale gives exactly 1 for each factor.
+    result.normals = products / (result.mirrors ? -largest : largest);
+    return result;
+}
+
+// The normal of the scaled surface, as long as the one from the file.
+Vector scaledNormal(const Vector& normal, const Vector& factors)
+{
+    const Vector stretched(normal.x * factors.x, normal.y * factors.y, normal.z * factors.z);
+    const float length = stretched.magnitude();
+    // A zero normal stays zero, and one that lies wholly in a flattened mesh's plane stays as it is.
+    if (length == 0.0f)
+        return normal;
+    return stretched / (length / normal.magnitude());
+}
+
+// The corner to take i-th when a face is walked the other way round from the same first corner:
+// 0, 1, 2 becomes 0, 2, 1. Faces of one or two corners keep their order.
+unsigned int reversedCorner(unsigned int i, unsigned int cornerCount)
+{
+    return i == 0 ? 0 : cornerCount - i;
 }
 
 // The index width by the number of indices, widened when a vertex number would not fit in it.
@@ -314,11 +370,16 @@
     data.VAVtx.assign(vertexCount * vertexStride, 0);
     data.vtxSize = static_cast<int>(vertexCount);
 
+    const FileScale fileScale = fileScaleOf(scale);
     std::size_t written = 0;
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
         for (unsigned int i = 0; i < mesh->mFaces[f].mNumIndices; ++i, ++written)
         {
-            const unsigned int index = mesh->mFaces[f].mIndices[i];
+            // A mirroring scale would leave each triangle showing its back, so its corners are
+            // taken in the opposite order.
+            const aiFace& face = mesh->mFaces[f];
+            const unsigned int corner = fileScale.mirrors ? reversedCorner(i, face.mNumIndices) : i;
+            const unsigned int index = face.mIndices[corner];
             // Indices are packed back to back in face order at the chosen width. The narrowing
             // casts keep each value, because indexType sized the width to hold the highest vertex
             // number.
@@ -344,15 +405,17 @@
         // Positions are moved by the scene center before scaling, so all meshes of the file keep
         // their places relative to each other around the origin.
         const aiVector3D& p = mesh->mVertices[v];
-        // The file's y and z swap places under the turn, so they take the scale's z and y.
-        const Vector centred((p.x - sceneCenter.x) * scale.x, (p.y - sceneCenter.y) * scale.z,
-                             (p.z - sceneCenter.z) * scale.y);
+        const Vector centred((p.x - sceneCenter.x) * fileScale.positions.x,
+                             (p.y - sceneCenter.y) * fileScale.positions.y,
+                             (p.z - sceneCenter.z) * fileScale.positions.z);
         putVector(data.VAVtx, record + positionOffset, centred.transformByDCM(turn));
         if (mesh->HasNormals())
         {
             const aiVector3D& n = mesh->mNormals[v];
-            // Normals are turned, but they are neither moved nor scaled.
-            putVector(data.VAVtx, record + normalOffset, Vector(n.x, n.y, n.z).transformByDCM(turn));
+            // Normals are not moved. They take their own factors, so that they stay perpendicular
+            // to the scaled surface, and are then turned like the positions.
+            const Vector normal = scaledNormal(Vector(n.x, n.y, n.z), fileScale.normals);
+            putVector(data.VAVtx, record + normalOffset, normal.transformByDCM(turn));
         }
         if (data.IsUsingColorsArray)
         {
@@ -443,7 +506,8 @@
     // turned.
     for (std::size_t v = 0; v < vertexCount; ++v)
         generator->vertices.push_back(vectorAt(data.VAVtx, v * vertexStride + positionOffset));
-    // Indices are read through the render data's getIndex, one for each packed index.
+    // Indices are read through the render data's getIndex, one for each packed index, so they carry
+    // the winding that was packed for the load scale.
     generator->indices.reserve(static_cast<std::size_t>(data.idxSize));
     for (std::size_t i = 0; i < static_cast<std::size_t>(data.idxSize); ++i)
         generator->indices.push_back(data.getIndex(i));
